When the frame load benchmark cannot open its application or load its frame, it still prints a figure in milliseconds: zero, an absurdly large number, or the minimum of the rounds before the failure. The message above it names neither the load nor the round, and what the loader said in its error box is lost.

A load that fails should be shown as not measured. The output should say which load failed, in which round, and whether the frame was missing or short of instances, and should include the error box texts. Lines for successful loads should look as they do now.

MeasureLoad returns a plain double, and it uses that value for two kinds of failure as well. When OpenApplication returns null, it prints one line and returns 0. When a round fails, it prints another line, leaves the loop and returns whatever fastest holds. wmain cannot tell these apart from a measurement, so it multiplies the value by 1e3 and prints it as milliseconds.

The three cases look like this today. If the application for the 5000 instances does not open, the figure reads 0.000 ms, which passes for an extremely fast load. If the very first round fails, fastest is still 1e300, and %8.3f prints a number of about three hundred digits. If round 20 fails, the figure is the minimum of the 19 rounds before it, and it looks exactly like a normal result. That last case is the worst one, because only the message above the figure gives it away.

The messages are thin too. Both loads go through the same function, and neither text says whether the 5000-instance frame or the empty one was being loaded. The load message also covers two different faults: LoadFrame returning null, and a frame whose instanceCount differs from instances. These point to different parts of the loader. In the first case LoadFrame has probably put the reason in an error box, but the benchmark runs under FakePlatform, which records message box texts in messageBoxes and answers at once. Nothing here reads that list, so the most useful explanation is thrown away.

I want the absence of a measurement to be part of the return type, so MeasureLoad will return std::optional<double>. A negative or NaN sentinel would also work, but it is the same habit that causes the trouble now: every reader of the value has to remember the convention. With the optional, a single small printing function decides between the time and "not measured". A failure in any round gives no result, even after good rounds, because a load that does not come out whole every time makes the remaining minimum doubtful. That branch now returns directly, so it has to call CloseApplication itself, as the normal way out does.

For the error boxes I print the recorded texts from wmain after each of the two measurements and then clear the list. Doing it there keeps MeasureLoad free of the platform object, and clearing means that a box from the first load is not repeated under the second. It also means that a box recorded during a load that otherwise succeeds is printed, which I think is right: an error box in a benchmark run deserves to be seen. The texts are wide strings, and %ls depends on the C locale for characters outside ASCII, so I write them character by character with a question mark in place of anything non-ASCII. A localised text loses some letters, but the line always comes out.

With the new behaviour, a failed open for 5000 instances prints that the application with 5000 instances did not open, then any box text, and later "not measured" in place of 0.000 ms. If round 20 returns a frame with 4000 instances, the message says that the frame of 5000 instances loaded with 4000 in round 20, and the figure is again "not measured". The empty load is still attempted and reported on its own.

The successful lines must not change, since someone may compare them between runs. Both current labels, with their trailing spaces, take 33 characters, so a %-33s field followed by %8.3f gives the same text. The exit status stays 0 in every case; the need here is an honest printed result, and I do not know what runs this program and reads its status.

The comment above MeasureLoad describes the 0 and 1e300 results and has to be rewritten with the function. A check of this would feed in an application that does not open and a frame with a wrong count, then confirm that no millisecond value appears for the failed load, that the round is counted from 1, and that a box text appears once. A healthy run should give exactly the two lines it gives today.

@@ -1,10 +1,13 @@
 // The frame loader: a frame of 5000 initial instances of 50 definitions on
 // two layers, read, its definitions marked and its banks brought in line,
 // then freed. Printed: the load's time (the fastest of many), and, for
-// scale, the load of the same frame without instances.
+// scale, the load of the same frame without instances. A load that fails is
+// printed as not measured, after the reason and the loader's error boxes.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "appdata/application_builder.h"
@@ -27,9 +30,9 @@
 constexpr int kDefinitions = 50;
 
 // Writes and opens the application once, then times LoadFrame alone over 51 rounds and returns the
-// shortest, in seconds. The result is 0 when the application does not open, and stays at 1e300
-// when the very first load fails.
-double MeasureLoad(int instances) {
+// shortest, in seconds. There is no result when the application does not open or when any round
+// does not load the frame whole; the reason is printed then.
+std::optional<double> MeasureLoad(int instances) {
   tools::ApplicationSpec spec;
   spec.width = tools::StringWidth::Wide;
   for (int d = 0; d < kDefinitions; ++d) {
@@ -56,8 +59,8 @@
   qvx::test::TempFile file(data.bytes());
   ApplicationRecord* application = OpenApplication(file.path().c_str(), 0, nullptr, nullptr, 0x42000000, 4);
   if (!application) {
-    std::printf("frame load: the application did not open\n");
-    return 0;
+    std::printf("frame load: the application with %d instances did not open\n", instances);
+    return std::nullopt;
   }
   double fastest = 1e300;
   for (int r = 0; r < 51; ++r) {
@@ -67,8 +70,15 @@
     // The count is compared as well, so that a load which stopped early cannot pass for a fast
     // one.
     if (!loaded || loaded->instanceCount != instances) {
-      std::printf("frame load: the frame did not load whole\n");
-      break;
+      if (loaded) {
+        std::printf("frame load: the frame of %d instances loaded with %d in round %d\n", instances,
+                    static_cast<int>(loaded->instanceCount), r + 1);
+      } else {
+        std::printf("frame load: the frame of %d instances did not load in round %d\n", instances, r + 1);
+      }
+      // The minimum of the rounds before is dropped: it would pass for a full measurement.
+      CloseApplication(application);
+      return std::nullopt;
     }
     // The minimum drops rounds slowed by cold caches or by other work on the machine.
     fastest = std::min(fastest, seconds);
@@ -80,16 +90,37 @@
   return fastest;
 }
 
+// Prints the message boxes recorded so far and forgets them, so that each is printed once. What is
+// not ASCII becomes '?', as the C locale may refuse to convert it.
+void PrintMessageBoxes(qvx::test::FakePlatform& platform) {
+  for (const std::wstring& text : platform.messageBoxes) {
+    std::printf("frame load: message box: ");
+    for (const wchar_t c : text) std::putchar(c < 0x80 ? static_cast<char>(c) : '?');
+    std::printf("\n");
+  }
+  platform.messageBoxes.clear();
+}
+
+void PrintFigure(const char* load, std::optional<double> seconds) {
+  if (seconds) {
+    std::printf("frame load: %-33s%8.3f ms\n", load, *seconds * 1e3);
+  } else {
+    std::printf("frame load: %-33snot measured\n", load);
+  }
+}
+
 }  // namespace
 
 int wmain() {
   qvx::test::FakePlatform platform;
   RegisterWindowClasses();
   Globals().mediaApp = CreateMediaApp(GetModuleHandleW(nullptr), nullptr);
-  const double full = MeasureLoad(5000);
-  const double empty = MeasureLoad(0);
-  std::printf("frame load: 5000 instances, 50 definitions   %8.3f ms\n", full * 1e3);
-  std::printf("frame load: the same frame, no instances     %8.3f ms\n", empty * 1e3);
+  const std::optional<double> full = MeasureLoad(5000);
+  PrintMessageBoxes(platform);
+  const std::optional<double> empty = MeasureLoad(0);
+  PrintMessageBoxes(platform);
+  PrintFigure("5000 instances, 50 definitions", full);
+  PrintFigure("the same frame, no instances", empty);
   DestroyMediaApp(Globals().mediaApp);
   return 0;
 }
